When a check is aborted or cancelled during OpenSocial sign-in, the sign-in does not reliably stop. If the run ends while a token call is blocking, the code carries on when the call returns, and a late failure can disturb a newer run. A page lock that arrives after the end still starts the processor, and a late processor result leaves the page locked.

An ended run should go no further and should give the page back in those two cases. Drop its unauthorised request token, but still save an access token it has obtained.

The two token calls, `oauth->requestToken` and `oauth->accessToken`, block until the portal answers. The code after each call assumes that the run which made the call is still the run in progress. Nothing in these lines checks that assumption, and it does not have to hold.

The OAuth interface probably waits in a local event loop, so the waiting thread can still deliver an abort or a cancel. The running flag in the base task is also atomic, which suggests that other threads are expected to look at it. Either way, a run can end during the call, and a newer run may even begin before the call returns.

The access-token exchange shows the effect most clearly. After a successful reply the code saves the token and calls `retrieveData()` unconditionally. If the run was cancelled in the meantime, the portal's task starts fetching data for a check that has already been reported as ended. Whatever it finds then arrives outside any run.

The failure branch of the same exchange has a different problem. It clears the flags on the plugin and then ends the run with an error. If a newer run has started by then, the cleared flags are the ones that run relies on, and the error ends the newer run instead of the one whose exchange failed. The base task refuses an ending outside a run, but it cannot know which run an ending was meant for.

`isRunning()` alone is therefore not enough, because it is true again once a newer run has begun. The base class already provides `startedRuns()`, which counts runs as the running flag is raised. Remembering that count before the call and comparing it afterwards separates the two cases. The task's own `run` counter would also work, but it is a private member, so a helper outside the class could not read it.

I put this in a small local class, `RunWatch`, which needs only the public interface of `CheckTask`. `isReplaced()` means that the count has moved, and `isOver()` means that it has moved or that the task is not running. Both token calls need the same comparison, and the two questions get different answers in the exchange, so naming them is clearer than repeating the conditions. It also leaves the class declaration alone.

For the request token I check `isOver()` directly after the call, before the error code is read. The token is not authorised at that point, so dropping it costs at most one more request in the next run. Keeping it for later would be possible, but it could overwrite a request token that a newer run is just having authorised. Returning early also means that an old error cannot end a newer run.

The access token needs the opposite treatment. A successful exchange normally uses up the authorised request token, so throwing the result away would force the user to authorise the account again. The token and the flags are therefore stored and `saveAccessToken()` is called as today, even for a run that is over. Only the step into `retrieveData()` depends on `isOver()`. The next run can then begin with a token that is already saved.

For a failed exchange I ask only `isReplaced()`. If no newer run has begun, the account really has lost its authorisation attempt, and clearing the flags and telling the plugin remain right even after a cancel. The final error report is harmless there, because the base refuses it outside a run. If a newer run has begun, the old failure says nothing about that run's tokens, so the function logs it and returns with the flags untouched.

As a first example, suppose `startedRuns()` is 3 when the exchange begins and the run is cancelled before a good reply arrives. The present lines store the token, set `validAccessTokenParams` to true, save, and call `retrieveData()`. With the new lines the count is still 3 but `isRunning()` is false, so `isOver()` is true. The token is stored and saved in the same way, and `retrieveData()` is not called.

As a second example, the count is again 3 at the start, but a newer run raises it to 4 and is in progress when the older exchange returns an error. Today the three flags become false although they now belong to run 4, and run 4 receives the error. With the new lines 4 differs from 3, so `isReplaced()` is true. The failure is only logged, and run 4 keeps its flags and goes on.

The page has the same weakness without any blocking call. `onStatusChanged` starts the processor whenever the status is `PageLocked`, even if the run that asked for the lock has ended. Its result would then be ignored. I make it call `requirePageUnlock()` and return when no run is in progress. The nested status change that this may cause is harmless, because any status other than `PageLocked` returns early.

`onRequestTokenAuthenticated` has the matching gap at the other end. It returns for an ended run before it reaches `requirePageUnlock()`, so a late finish leaves the lock in place here. Moving the unlock ahead of the `isRunning()` check fixes that, while the flags stay protected by the check as before. An unlock request when the lock is already being released should be tolerated by the base, but that is worth confirming.

Tests should cancel from inside a fake token call and check the outcome of each exchange: no authorisation window and no stored request token in one case, a saved access token but no `retrieveData()` in the other. A further case should start a newer run during a failing exchange and check that its flags survive and that it is still running. For the page, a lock and a processor finish that arrive after a cancel should each lead to an unlock, and the late lock should leave the processor idle. An uninterrupted sign-in should still reach `retrieveData()` once.

@@ -5,7 +5,8 @@
  * sets these flags, so the next run resumes at the right point. The token calls block on the OAuth
  * interface. Authorising the request token either hands off to the plugin's window, which cancels
  * the run, or locks the off-screen page and runs a page processor, whose finished signal leads on
- * to the access-token exchange.
+ * to the access-token exchange. A run can end, or a newer one can begin, while a token call blocks;
+ * the code after each call asks a RunWatch about it, so that an ended run is not carried on.
  */
 #include "CheckTasks/checktaskopensocial.h"
 
@@ -34,6 +35,28 @@
 {
     return flag ? "true" : "false";
 }
+
+// Remembers the run in which a blocking token call is made. The run can be aborted or cancelled,
+// and a newer run can begin, before the call returns; isRunning() alone cannot tell a newer run
+// from the one that made the call.
+class RunWatch
+{
+public:
+    explicit RunWatch(const CheckTask &task)
+        : watchedTask(task)
+        , watchedRun(task.startedRuns())
+    {
+    }
+
+    // A newer run has begun since, whether or not it is still in progress.
+    bool isReplaced() const { return watchedTask.startedRuns() != watchedRun; }
+    // The watched run is no longer the one in progress: it has ended or was replaced.
+    bool isOver() const { return isReplaced() || !watchedTask.isRunning(); }
+
+private:
+    const CheckTask &watchedTask;
+    const quint64 watchedRun;
+};
 
 } // namespace
 
@@ -184,8 +207,15 @@
         return;
     }
     QOAuth::Interface *oauth = account->getOAuthInterface();
+    const RunWatch watch(*this);
     const QOAuth::ParamMap reply = oauth->requestToken(account->getRequestTokenUrl(), QOAuth::POST,
                                                        QOAuth::HMAC_SHA1, QOAuth::ParamMap());
+    // The answer to a run that is over is dropped, good or bad. The token is not authorised yet, so
+    // little is lost, and neither the token nor the error can get in the way of a newer run.
+    if (watch.isOver()) {
+        LOG_DEBUG() << "The run ended while obtaining the request token";
+        return;
+    }
     // Success is decided by the interface's error code, not by what the reply map contains. Only a
     // call without an error marks the token valid.
     const int error = oauth->error();
@@ -238,9 +268,17 @@
         finishWithoutStatus();
         return;
     }
-    // Only a locked page matters here; the cached processor is started on every lock.
+    // Only a locked page matters here; the cached processor is started on every lock that arrives
+    // during a run.
     if (status != PageLocked)
         return;
+    // The lock can arrive after the run that asked for it was aborted or cancelled. The processor's
+    // result would be ignored then, so the page is given back at once.
+    if (!isRunning()) {
+        LOG_DEBUG() << "Page locked after the end of the run";
+        requirePageUnlock();
+        return;
+    }
     if (PageProcessor *processor = getAuthenticateTokenPageProcessor())
         processor->start();
 }
@@ -252,12 +290,12 @@
         finishWithoutStatus();
         return;
     }
+    // The page is given back whatever the status, and also when the run has already ended.
+    requirePageUnlock();
     // A finish that arrives after the run has ended changes no flags.
     if (!isRunning())
         return;
     LOG_DEBUG() << "onRequestTokenAuthenticated";
-    // The page is given back whatever the status.
-    requirePageUnlock();
     switch (status) {
     // Success marks the request token as authorised but no longer valid, so obtainAccessToken()
     // performs the exchange. Failure clears all three flags, so the next start() begins with a new
@@ -296,14 +334,22 @@
         return;
     }
     QOAuth::Interface *oauth = account->getOAuthInterface();
+    const RunWatch watch(*this);
     // A blocking GET that exchanges the authorised request token and its secret.
     const QOAuth::ParamMap reply = oauth->accessToken(account->getAccessTokenUrl(), QOAuth::GET,
                                                       account->requestToken, account->requestTokenSecret,
                                                       QOAuth::HMAC_SHA1, QOAuth::ParamMap());
     const int error = oauth->error();
-    // On failure every flag is cleared and the plugin is told through afterAuthorization before
-    // the run ends with an error.
     if (error != QOAuth::NoError) {
+        // The flags belong to a newer run once there is one; this failure says nothing about its
+        // tokens and must not end it.
+        if (watch.isReplaced()) {
+            LOG_DEBUG() << "Ignored the failed access token exchange of an earlier run, oauth error ID: "
+                        << error;
+            return;
+        }
+        // Otherwise every flag is cleared and the plugin is told through afterAuthorization before
+        // the run ends with an error. If the run has already ended, the base refuses that error.
         account->validRequestTokenParams = false;
         account->requestTokenAuthorized = false;
         account->validAccessTokenParams = false;
@@ -320,6 +366,12 @@
     account->requestTokenAuthorized = false;
     account->validAccessTokenParams = true;
     account->saveAccessToken();
+    // The exchange has used up the request token, so the access token is kept even when the run is
+    // over. Only the data is not fetched then; the next run does that with the saved token.
+    if (watch.isOver()) {
+        LOG_DEBUG() << "The run ended while obtaining the access token";
+        return;
+    }
     retrieveData();
 }
 
